SetField accepts a handler that takes the sender as its notifier, but the declaration tests only use it with an event and with a plain member function. A break in the sender form would go unnoticed here. TDial also has one property of its own, and no test copies one dial to another, so the copying of a subclass's own values is unchecked.

Please cover the sender form, both in direct setter calls and during Assign, and cover a dial-to-dial copy. TDial may publish one more property for this, listed after Sweep. Existing checks should stay as strict as they are.

SetField stores a value and then notifies through whatever the setter passes as its last argument. In Object.h that notifier can be an event member, a void() member function or a handler that takes the sender, and it can also be left out. In TDial the only setter is SetSweep, which passes &TDial::OnChange, an event. The range check counts calls of a plain member function through RangeChanges. The sender form is not used by these classes, so nothing here would notice if it stopped compiling or passed the wrong object.

The sender form deserves its own case because TPersistent::Notify chooses between the forms at compile time. A member function that can be called with no argument is called that way, and everything else goes through the branch that passes self. An event and a sender handler therefore share a branch but are different kinds of member, one a data member and the other a function. A change to that condition could leave events working and break handlers.

The second gap is in copying. The checks around dial.Assign(&dest) show that a dial refuses a plain gauge and keeps its Span of 10, and that a self-assignment leaves Span at 41. They do not show a dial receiving another dial's values. TDial's record lists Sweep itself and takes Span and Range from its parent, so a dial-to-dial copy is what shows that both parts of the table are carried over.

I put both needs on one new property, Offset, in TDial. Its setter passes OffsetChanged, a private member function that takes a TObject* and appends it to OffsetSenders. Keeping the senders in a vector is better than a counter, because one comparison then pins how many calls there were and which object each call received. I could switch SetSweep to a sender handler instead, but that would take away the event notification it has now, and the existing expectations on OnChange probably rely on it. TGauge would be another home for the property, but a property in TDial also gives the subclass a second value of its own to copy.

Offset has to be published, since a property-table copy can only carry what the class record lists. That changes what GetPropInfos returns for TDial, so the expected list of names becomes Span, Range, Sweep, Offset. The check stays an exact comparison, and it now also fixes the order of two own properties after the parent's. The comment in TDial::StaticClass that says only Sweep is listed would become false, so it has to name Offset too. I give Offset no explicit Default, just as Sweep has none.

For direct calls, take a new dial, whose offset_ starts at 0. SetOffset(0) finds the same value and leaves OffsetSenders empty. SetOffset(5) stores 5 and appends the dial's address, and a second SetOffset(5) adds nothing, so the vector holds exactly one entry, &d. OnChange stays at zero calls, because this setter names another notifier. With the present class, the nearest thing to try is SetSweep(90) on a new dial, which changes 270 to 90 and fires OnChange, so only an event's handler, never a member function of the class, receives the dial as an argument.

For copying, the source dial gets Span 40, Sweep 90 and Offset 5, and the destination is a new dial with a counter on OnChange. After Assign the destination should hold those same three values. The counter should be 1, since TGauge::Assign fires OnChange once after the copy, and OffsetSenders should be empty, because SetField skips the notifier while a property-table copy into that object is running. If holding worked for events but not for sender handlers, the empty vector is the check that would fail.

The hold must also end with the copy. The test therefore calls SetOffset(6) on the destination afterwards and expects exactly one sender, the destination itself. I choose 6 because the copied value is already 5, and setting 5 again would rightly notify nobody and prove nothing. The runtime itself needs no change, since its sender branch and its hold already behave this way.

@@ -49,9 +49,16 @@
 public:
   float Sweep() const { return sweep_; }
   void SetSweep(float Value) { SetField(sweep_, Value, &TDial::OnChange); }
+  int32_t Offset() const { return offset_; }
+  // The notifier can also be a handler taking the sender, recorded here by OffsetChanged.
+  void SetOffset(int32_t Value) { SetField(offset_, Value, &TDial::OffsetChanged); }
+
+  std::vector<TObject*> OffsetSenders;
 
 private:
+  void OffsetChanged(TObject* Sender) { OffsetSenders.push_back(Sender); }
   float sweep_ = 270;
+  int32_t offset_ = 0;
 };
 
 }  // namespace
@@ -66,8 +73,11 @@
 }
 
 TClass TDial::StaticClass() {
-  // Only Sweep is listed here; Span and Range come from the parent's record.
-  static const TClassInfo info = DefineClass<TDial>().Property("Sweep", &TDial::Sweep, &TDial::SetSweep).Build();
+  // Only Sweep and Offset are listed here; Span and Range come from the parent's record.
+  static const TClassInfo info = DefineClass<TDial>()
+                                     .Property("Sweep", &TDial::Sweep, &TDial::SetSweep)
+                                     .Property("Offset", &TDial::Offset, &TDial::SetOffset)
+                                     .Build();
   return &info;
 }
 
@@ -80,7 +90,7 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropInfos(dial)) names.push_back(p->Name);
   // The parent's properties come first, in their declared order, then the class's own.
-  EXPECT_EQ(names, (std::vector<std::string>{"Span", "Range", "Sweep"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Span", "Range", "Sweep", "Offset"}));
   TDial d;
   EXPECT_EQ(d.ClassName(), "TDial");
   EXPECT_TRUE(d.Is<TGauge>());
@@ -121,6 +131,18 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Declarations, SetFieldPassesTheObjectToAHandlerTakingTheSender) {
+  TDial d;
+  int changes = 0;
+  d.OnChange = [&](TObject*) { ++changes; };
+  d.SetOffset(0);  // the value already held
+  EXPECT_TRUE(d.OffsetSenders.empty());
+  d.SetOffset(5);
+  d.SetOffset(5);
+  EXPECT_EQ(d.OffsetSenders, (std::vector<TObject*>{&d}));
+  EXPECT_EQ(changes, 0);  // the setter names OffsetChanged, not OnChange
+}
+
 TEST(AssignProperties, CopiesFromTheSameClassOrADescendantWithTheSettersHeld) {
   TDial source;
   source.SetSpan(40);
@@ -144,6 +166,25 @@
   // Assigning an object to itself copies nothing, so Span stays at 41.
   dest.Assign(&dest);  // itself: nothing copied
   EXPECT_EQ(dest.Span(), 41);
+}
+
+TEST(AssignProperties, CopiesTheParentsPropertiesAndTheClassesOwn) {
+  TDial source;
+  source.SetSpan(40);
+  source.SetSweep(90);
+  source.SetOffset(5);
+  TDial dest;
+  int changes = 0;
+  dest.OnChange = [&](TObject*) { ++changes; };
+  dest.Assign(&source);
+  EXPECT_EQ(dest.Span(), 40);
+  EXPECT_EQ(dest.Sweep(), 90);
+  EXPECT_EQ(dest.Offset(), 5);
+  EXPECT_EQ(changes, 1);
+  // A handler taking the sender is held during the copy too, and only then.
+  EXPECT_TRUE(dest.OffsetSenders.empty());
+  dest.SetOffset(6);
+  EXPECT_EQ(dest.OffsetSenders, (std::vector<TObject*>{&dest}));
 }
 
 TEST(AssignProperties, OwnedValuesAreCopiedReferencesSharedEventsAndUnstoredValuesLeft) {
